The communication log does not explain breaks in the conversation with the unit. A reply that was cut short is logged as bare characters, with no hint of how much arrived or what ended it. After the port fails, "Disonnected !" reads exactly as it does after a requested disconnect. Someone reading the log later cannot tell these apart. Cut replies should carry a log note giving their length and, where known, the cause. An unrequested loss of the link should be noted as such, with whether a command was unanswered and what was not sent. The logged lines themselves must stay unchanged.

The log already has a place for this kind of explanation. A line can carry a note beside its bytes, and `applyStatus` uses one for LINK_SENT, where `sentBlockNote()` supplies the text that goes in with the line. For every other status event the local `note` is an empty string, and `appendFragment` calls `appendLogLine(fragment)` with no note at all. The gap is therefore in what the session says about interruptions, not in what the log can hold.

Three situations in these lines cut a reply. In `applyReceived`, a piece that is not complete goes to `appendFragment`. In `applyStatus`, `cutPartialReply()` runs when the link closes, and also when a command has been sent while no reply is owed. Each time the program knows the cause at the moment it acts, and then drops it. Only the characters remain in the log.

Take an example. Five characters, "Laser", have arrived and the next byte comes after 120 ms of silence. Today the log gets the line "Laser" and nothing else. With the new behaviour the line is still "Laser", and its note reads "cut reply: 5 of 12 characters, then 120 ms of silence". The twelve comes from `ReplyLength` rather than from a second literal, so the note cannot disagree with the framing. The 120 is the message's own `quietMs`.

If the same five characters are waiting when LINK_CLOSED is applied, the note ends with "then the link closed". If a command has gone out with nothing owed, it ends with "then a command was sent with no reply owed". Both causes follow from the message code, because the condition around `cutPartialReply()` admits only those two. No extra state is needed to tell them apart.

I want the count to be set in `appendFragment` itself, because every fragment handled there then gets at least that much, even from a caller that has no cause to give. Callers that know the cause replace the note with the fuller one. The alternative is a cause parameter on `appendFragment` and `cutPartialReply`, but both are declared in the class header, and this need does not justify changing the declarations. Setting a note twice is harmless: it leaves the line's bytes alone and does not call the log's listener.

`cutPartialReply()` returns nothing, so `applyStatus` has to copy `RxText` before the call to know what was cut. An empty copy means nothing was waiting, and then no note may be written, or the explanation would land on an unrelated last line. For the write itself I use `noteReply`, which takes the expected text and leaves the line alone if the operator's edits have put something else there. That is the protection readings already get.

The second half is the lost link. In the LINK_CLOSED handling, `asked` already separates a close that was requested, or caused by a replacing connect, from a failure. The failure branch stops the polling timer and darkens the lamp, and the listeners are told `ClosedByFailure`. The log line, however, is appended before any of this is decided, so it is the same in both cases. The note belongs inside the `!asked` branch, so that it follows the very judgement the listeners receive.

A bare "link lost" would help, but whoever reads the log next wants to know what was in flight. Two facts are at hand. `Poll.owesReply()` says whether a written command still waits for its reply, and `sentBlocks_` holds the blocks the link accepted and has not reported written. Suppose the port fails while "AB010400" is accepted but unwritten and nothing else is owed. Today the line is a plain "Disonnected !". Then its note reads "link lost: the port failed or went away; not sent in full: AB010400 (laser 1, 40.0 %)".

The wording "not sent in full" is deliberate. The absence of a LINK_SENT does not prove that no byte left the port, since a write may have been interrupted, so "not sent" would claim too much. The command text comes from `control::commandNote`, so a block reads the same here as it does beside "Data sent !". I compare each block's worker with `workers_.newest()`, so that leftovers of a replaced worker are not blamed on this loss.

Order matters for the unanswered command. `Poll.linkClosed()` most likely clears what is owed, as a connect does, so the question has to be asked before the switch. I ask it after the cut, so a command whose reply ended as a fragment may already count as answered. That is acceptable, because the fragment's own note tells that story. Holding the value outside the switch also avoids an initialised variable in a case that the default label would jump across.

I leave a requested close without a note. It is the ordinary end of a conversation, and the contrast with a failure is what the reader needs. The log lines, status panels, lamp handling and listener calls in these places keep their present content and order. The polling and reconnect decisions do not read notes, so nothing there should behave differently.

Tests should pin the three cut causes with a known number of waiting characters, and check that the line text is still exactly the received bytes. They should also check that a close with nothing waiting adds no fragment and no cut note. For the link, one test each should cover a failure with nothing in flight, one with a written command unanswered and one with an accepted block unwritten. A last test should check that a requested disconnect leaves its line without a note.

@@ -4,6 +4,37 @@
 #include "control/LogNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The note of a cut reply's log line: "cut reply: 5 of 12 characters, then
+// 120 ms of silence"; the count alone when no cause is given.
+std::string cutReplyNote(std::size_t received, std::string_view cause = {})
+{
+    std::string note =
+        "cut reply: " + std::to_string(received) + " of " + std::to_string(ReplyLength) + " characters";
+    if (!cause.empty())
+        note.append(", then ").append(cause);
+    return note;
+}
+
+// The note of the "Disonnected !" nobody asked for: whether a written command
+// still waited for its reply, and the blocks the link accepted and never
+// reported written (empty: none).
+std::string linkLostNote(bool unanswered, std::string_view unsent)
+{
+    std::string note = "link lost: the port failed or went away";
+    if (unanswered)
+        note += "; a written command was left unanswered";
+    if (!unsent.empty())
+        note.append("; not sent in full: ").append(unsent);
+    return note;
+}
+
+} // namespace
 
 UnitSession::UnitSession(SerialEngine &link, UnitScreen &screen)
     : link_(link)
@@ -34,6 +65,9 @@
     for (const FramedText &piece : frameReceived(RxText, message.data.data(), message.count, message.quietMs)) {
         if (!piece.complete) {
             appendFragment(piece.text);
+            // Only a silence cuts a reply between received bytes.
+            noteReply(Log.lineCount() - 1, piece.text,
+                      cutReplyNote(piece.text.size(), std::to_string(message.quietMs) + " ms of silence"));
             continue;
         }
         const std::string &reply = piece.text;
@@ -70,11 +104,21 @@
     // What is left of a reply when the link closes never completes; a
     // command that goes out while no reply is owed cannot be answered by the
     // characters already here either.
-    if (message.code == LINK_CLOSED || (message.code == LINK_SENT && !Poll.owesReply()))
+    if (message.code == LINK_CLOSED || (message.code == LINK_SENT && !Poll.owesReply())) {
+        const std::string partial = RxText;
         cutPartialReply();
+        // With nothing cut, the log's last line is some other one.
+        if (!partial.empty()) {
+            const std::string_view cause = message.code == LINK_CLOSED ? "the link closed"
+                                                                       : "a command was sent with no reply owed";
+            noteReply(Log.lineCount() - 1, partial, cutReplyNote(partial.size(), cause));
+        }
+    }
 
     const LinkStatusUpdate update = linkStatusUpdate(message.code);
     const std::string note = message.code == LINK_SENT ? sentBlockNote() : std::string();
+    // Asked here: the tracker forgets what is owed when it hears of the close.
+    const bool unanswered = message.code == LINK_CLOSED && Poll.owesReply();
     if (!update.logLine.empty())
         appendLogLine(update.logLine, note);
     if (!update.panel0.empty())
@@ -107,6 +151,13 @@
             const bool asked = closeRequested_ || !workers_.current();
             reportedOpen_ = false;
             if (!asked) {
+                // The log says that the link failed, and what was on its way.
+                std::string unsent;
+                for (const SentBlock &block : sentBlocks_) {
+                    if (block.worker == workers_.newest())
+                        unsent += (unsent.empty() ? "" : "; ") + control::commandNote(block.text);
+                }
+                noteReply(Log.lineCount() - 1, update.logLine, linkLostNote(unanswered, unsent));
                 // Nothing would answer: polling stops rather than sending
                 // into a closed link, and the lamp says so. Polling that ran
                 // under a lit lamp is wanted back; a dark lamp (a loss during
@@ -193,10 +244,11 @@
 }
 
 // A cut reply stays in the log as it was received; it is no reading and the
-// reply check does not look at it.
+// reply check does not look at it. Its note tells how much of it came; a
+// caller that knows what cut it replaces the note by one with the cause.
 void UnitSession::appendFragment(const std::string &fragment)
 {
-    appendLogLine(fragment);
+    appendLogLine(fragment, cutReplyNote(fragment.size()));
     Handshake.fragmentCompleted(fragment);
     Poll.fragmentCompleted();
 }
